The ledger tests promise that what a run sees agrees with what is stored, but that is only checked for the sample ledger. For ledgers written row by row, the tests check that unfitting rows are refused. They do not check that a refused dataset, selection or journal entry leaves nothing behind, nor that accepted rows reach a run unchanged. Please cover both: datasets with their periods, interim flags and tax settings, the month slots that follow a closing day on the 20th, the user's selection, and the entry count per dataset.

The opening comment states the promise of these tests: what a run sees must agree with what is stored. The writer test in `RefusesRowsThatDoNotFitTheDataset` looks at one half of the writer's job. It offers rows that do not fit and checks that the call answers false. The state of the ledger after each refusal, and what a run later reads from it, are left open.

The first gap is concrete. `AddDataset` with `longer`, a row numbered 2 with the data id `LONG`, must be refused because it covers fifteen months. If the writer stored that row first and only then reported the failure, `EXPECT_FALSE` would still pass. `LedgerDb::DatasetNoOf` settles the question, since it answers 0 for a data id that no dataset has. With the new check, a leftover row would give 2 where 0 is expected, so the test would fail.

The `sameId` row needs a different expectation. It reuses `CAL2016` under number 3, so the data id legitimately exists after the refusal. The check there is that `DatasetNoOf("CAL2016")` is still 1, which shows that the first dataset kept its id and was not replaced by the refused one.

The writer also promises to set `*error` whenever it refuses a row. One string serves the whole test, so a plain check that it is not empty could be satisfied by the text of an earlier refusal. I therefore use a small helper, `TookReason`, which tells whether a reason was given and empties the string in the same step. The existing comparison of the exact message for dataset 9 stays as it is, because it is stronger than a check for any text.

The dataset that closes on the 20th deserves more than one use. Today the test accepts it once `closingDay` is 20 and then leaves it alone. I want the same row in a second test, so both datasets move into builder functions, `CalendarYear` and `YearToThe20th`. The refusal test sets the closing day of the second one back to 0, the month-end default, before it starts. The sequence of month-end closing, 25 and 20 therefore keeps its meaning.

`YearToThe20th` deliberately carries an interim flag and tax settings that differ from the defaults of `DatasetRow`. The default filing class is 2, while the row uses `kSimplifiedTaxation`, which is 1. Rounding, deduction method, main business type and the tax-included flag all default to 0, and the row uses 2, 1, 5 and 1. If a value were lost on the way into the ledger and replaced by its default, a row of defaults would hide the loss. The number of tax rates keeps its default of 3, and I do not compare it.

The closing day is not a field that the dataset record offers through a named accessor, so I check it by its effect. `MonthSlotFor` reads the stored period, and for dataset 4 the entry date 20160520 must fall in slot 1 while 20160521 falls in slot 2. A closing entry on 20161020, the last day of the sixth month position, must land in slot 15. That last case also complements the existing one for dataset 1, where a closing entry on 20160630 has no slot because that dataset has no interim closing.

The selection has a similar gap. The test selects dataset 1 for `someone` twice, and the only refused selection comes before either of them, when there is nothing to disturb. I repeat the request for dataset 9 after a valid selection is in place. A writer that overwrote the selection before checking the number would get past the present lines, but it would fail once a run is asked which dataset is selected.

For journal entries, two rows without a number are accepted and an explicit number 2 is refused as taken. I end the test by closing the writing connection and opening a run on the same folder. The run must report dataset 1 as selected and count exactly 2 entries. If the colliding entry had slipped in despite the false answer, the count would be 3. I release `db` first so that the run reads a ledger that nobody else holds open.

The reverse direction gets its own test, `ARunReadsWhatTheWriterStored`. It writes both datasets and walks them through the host's dataset set. Number, data id, period and interim flag are compared with the row that was written, and the five tax settings are read through the tax-settings set after `SetCurDataID`. After the second dataset the walk must answer `kEndOfData`, which excludes extra datasets as well as missing ones.

I write dataset 4 before dataset 1 in that test. The host documents that the walk goes in number order, and writing in ascending order would let a walk in insertion order pass unnoticed. The entry counts also differ, with one entry for `CAL2016` and two for `TWENTIETH`. A walker that ignored its data id and always used the selected dataset would count 1 for both and fail on the second.

I considered comparing amounts from the journal records as well. The writer's rows state their unit as yen times 10000, but I would first have to confirm which unit the host's entry record uses. A count with a null condition is documented as counting every entry, so it gives a firm expectation without that question. Amounts for the sample ledger are already compared in the test of saved values.

I also considered reading the tables with SQL instead of going through the host. That would tie the tests to the table layout, and it would miss the side that the opening comment cares about, namely what a run sees. The helper `RunOfSomeone` opens the host as the program does, sets the process home to the temporary folder so that nothing depends on the real user, and returns null when `Initiate` fails. Each test asserts on that null itself, because a gtest assertion cannot leave a function that returns a value.

No production code is involved. The new expectations rest on the documented behaviour of the writer, the database class and the host interfaces. The one value I infer is the interim flag: 0 is already treated as having no interim closing, so 1 probably marks a dataset that has one. The slot 15 check states that assumption openly. The refusal checks that exist today all remain, and the row they use for the 20th now carries more settings, which are irrelevant to the closing-day rule.

@@ -1,9 +1,13 @@
 // The ledger as a whole: what a run sees must agree with what is stored, and
-// a run must leave the ledger file untouched.
+// a run must leave the ledger file untouched. Rows the writer refuses leave no
+// trace, and rows it accepts are what a run reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ledger/ledger_db.h"
 #include "ledger/ledger_host.h"
@@ -23,6 +27,46 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Dataset 1 of the ledgers the writer tests make: a calendar year, closed at each month's end.
+DatasetRow CalendarYear() {
+  DatasetRow row;
+  row.no = 1;
+  row.dataId = "CAL2016";
+  row.periodStart = 20160101;
+  row.periodEnd = 20161231;
+  return row;
+}
+
+// Dataset 4: a year closed on the 20th, with an interim closing. Its tax settings differ from the
+// defaults of DatasetRow, except for the number of rates, so that a lost value shows.
+DatasetRow YearToThe20th() {
+  DatasetRow row;
+  row.no = 4;
+  row.dataId = "TWENTIETH";
+  row.periodStart = 20160421;
+  row.periodEnd = 20170420;
+  row.interimFlag = 1;
+  row.closingDay = 20;
+  row.filingClass = host::kSimplifiedTaxation;
+  row.rounding = 2;
+  row.deductionMethod = 1;
+  row.mainBusinessType = 5;
+  row.taxIncluded = 1;
+  return row;
+}
+
+// Whether a refusal left its reason in *error, which is emptied for the next one.
+bool TookReason(std::string* error) { return !std::exchange(*error, std::string()).empty(); }
+
+// A connected run of the user "someone" on the ledger in `home`; null when it cannot connect.
+std::unique_ptr<host::HostLibrary> RunOfSomeone(const std::string& home) {
+  LedgerOptions options{home, "someone"};
+  options.process.home = home;
+  auto run = OpenLedgerHost(options);
+  if (run->AccConnect().Initiate() != 0) return nullptr;
+  return run;
 }
 
 class LedgerConsistencyTest : public ::testing::Test {
@@ -142,16 +186,73 @@
   EXPECT_FALSE(readOnly->Exec("DELETE FROM journal", nullptr));
 }
 
+// The datasets a run walks, their tax settings and their entries are the ones the writer stored.
+TEST(LedgerWriterTest, ARunReadsWhatTheWriterStored) {
+  TempHome temp;
+  std::string error;
+  const DatasetRow rows[] = {CalendarYear(), YearToThe20th()};
+  const long entries[] = {1, 2};
+  auto db = LedgerDb::Open(temp.path(), LedgerDb::Mode::kCreate, &error);
+  ASSERT_TRUE(db) << error;
+  JournalRow entry;
+  entry.date = 20161020;
+  // Written in reverse, so that the number order of the walk is not the order of writing.
+  for (int i : {1, 0}) {
+    ASSERT_TRUE(AddDataset(*db, rows[i], &error)) << error;
+    for (long n = 0; n < entries[i]; ++n) {
+      ASSERT_TRUE(AddJournal(*db, rows[i].no, entry, &error)) << error;
+    }
+  }
+  ASSERT_TRUE(SelectDataset(*db, "someone", 1, &error)) << error;
+  db.reset();
+
+  auto run = RunOfSomeone(temp.path());
+  ASSERT_NE(run, nullptr);
+  host::ClSetData* datasets = host::DataSet(run->DataMgr());
+  ASSERT_NE(datasets, nullptr);
+  auto* settings = static_cast<host::ClSetShohizei*>(
+      run->DataMgr().GetSetObject(host::kSetShohizei, 1));
+  ASSERT_NE(settings, nullptr);
+  host::Cursor cursor = 0;
+  ASSERT_EQ(datasets->GetDatCursor(&cursor), 0);
+  ASSERT_EQ(datasets->ReadyDat(cursor, 0), 0);
+  host::StDATAINFO info;
+  for (int i = 0; i < 2; ++i) {
+    const DatasetRow& row = rows[i];
+    SCOPED_TRACE(row.dataId);
+    ASSERT_EQ(datasets->WalkDat(&info, cursor), 0);
+    EXPECT_EQ(info.DatasetNo(), row.no);
+    EXPECT_EQ(info.DataId(), row.dataId);
+    EXPECT_EQ(info.PeriodStart(), row.periodStart);
+    EXPECT_EQ(info.PeriodEnd(), row.periodEnd);
+    EXPECT_EQ(info.InterimFlag(), row.interimFlag);
+
+    settings->SetCurDataID(row.dataId.c_str());
+    host::StSHOHIZEIINFO tax;
+    ASSERT_EQ(settings->Get(&tax), 0);
+    EXPECT_EQ(tax.FilingClass(), row.filingClass);
+    EXPECT_EQ(tax.Rounding(), row.rounding);
+    EXPECT_EQ(tax.DeductionMethod(), row.deductionMethod);
+    EXPECT_EQ(tax.MainBusinessType(), row.mainBusinessType);
+    EXPECT_EQ(tax.TaxIncluded(), row.taxIncluded);
+
+    auto walker = run->NewRuleShiwake();
+    ASSERT_NE(walker, nullptr);
+    walker->SetCurDataID(row.dataId.c_str());
+    long count = 0;
+    EXPECT_EQ(walker->GetSwkCount(nullptr, nullptr, &count), 0);
+    EXPECT_EQ(count, entries[i]);
+  }
+  EXPECT_EQ(datasets->WalkDat(&info, cursor), host::kEndOfData);
+  EXPECT_EQ(datasets->ReleaseDatCursor(cursor), 0);
+}
+
 TEST(LedgerWriterTest, RefusesRowsThatDoNotFitTheDataset) {
   TempHome temp;
   std::string error;
   auto db = LedgerDb::Open(temp.path(), LedgerDb::Mode::kCreate, &error);
   ASSERT_TRUE(db) << error;
-  DatasetRow ds;
-  ds.no = 1;
-  ds.dataId = "CAL2016";
-  ds.periodStart = 20160101;
-  ds.periodEnd = 20161231;
+  const DatasetRow ds = CalendarYear();
   ASSERT_TRUE(AddDataset(*db, ds, &error)) << error;
 
   DatasetRow longer = ds;
@@ -161,23 +262,28 @@
   // This dataset runs fifteen months and is refused. The next one reuses the data id CAL2016 under
   // a new number and is refused too.
   EXPECT_FALSE(AddDataset(*db, longer, &error));
+  EXPECT_TRUE(TookReason(&error));
+  EXPECT_EQ(db->DatasetNoOf("LONG"), 0);
   DatasetRow sameId = ds;
   sameId.no = 3;
   EXPECT_FALSE(AddDataset(*db, sameId, &error));
+  EXPECT_TRUE(TookReason(&error));
+  EXPECT_EQ(db->DatasetNoOf("CAL2016"), 1);
   // The closing day must be the one the period's last day implies, which
   // is the one the program numbers the months by.
-  DatasetRow twentieth = ds;
-  twentieth.no = 4;
-  twentieth.dataId = "TWENTIETH";
-  twentieth.periodStart = 20160421;
-  twentieth.periodEnd = 20170420;
+  DatasetRow twentieth = YearToThe20th();
+  twentieth.closingDay = 0;
   // The period ends on the 20th, which implies closing day 20. The default month-end closing and a
   // closing day of 25 are both refused.
   EXPECT_FALSE(AddDataset(*db, twentieth, &error));  // month-end closing
+  EXPECT_TRUE(TookReason(&error));
   twentieth.closingDay = 25;
   EXPECT_FALSE(AddDataset(*db, twentieth, &error));
+  EXPECT_TRUE(TookReason(&error));
+  EXPECT_EQ(db->DatasetNoOf("TWENTIETH"), 0);
   twentieth.closingDay = 20;
   EXPECT_TRUE(AddDataset(*db, twentieth, &error)) << error;
+  EXPECT_EQ(db->DatasetNoOf("TWENTIETH"), 4);
 
   int slot = 0;
   // With a January-to-December period, a non-closing entry on 20160229 lands in slot 2. A closing
@@ -189,14 +295,26 @@
   // No interim closing in this dataset: a closing entry at the end of
   // month 6 has nowhere to go.
   EXPECT_FALSE(MonthSlotFor(*db, 1, 20160630, true, &slot, &error));
+  EXPECT_TRUE(TookReason(&error));
   // Dataset 9 does not exist, so no slot can be found.
   EXPECT_FALSE(MonthSlotFor(*db, 9, 20160630, false, &slot, &error));
+  EXPECT_TRUE(TookReason(&error));
+  // Dataset 4 counts its months to the 20th and has an interim closing at the end of month 6.
+  ASSERT_TRUE(MonthSlotFor(*db, 4, 20160520, false, &slot, &error)) << error;
+  EXPECT_EQ(slot, 1);
+  ASSERT_TRUE(MonthSlotFor(*db, 4, 20160521, false, &slot, &error)) << error;
+  EXPECT_EQ(slot, 2);
+  ASSERT_TRUE(MonthSlotFor(*db, 4, 20161020, true, &slot, &error)) << error;
+  EXPECT_EQ(slot, 15);
 
   EXPECT_FALSE(SelectDataset(*db, "someone", 9, &error));
   EXPECT_EQ(error, "The ledger holds no dataset 9: ledora-ledger datasets lists them.");
   ASSERT_TRUE(SelectDataset(*db, "someone", 1, &error)) << error;
   // Selecting the same dataset again for the same user succeeds.
   ASSERT_TRUE(SelectDataset(*db, "someone", 1, &error)) << error;  // again: an update
+  // A refused selection leaves the one in place, as the run below confirms.
+  EXPECT_FALSE(SelectDataset(*db, "someone", 9, &error));
+  EXPECT_TRUE(TookReason(&error));
 
   JournalRow entry;
   entry.date = 20160301;
@@ -206,6 +324,18 @@
   ASSERT_TRUE(AddJournal(*db, 1, entry, &error)) << error;  // numbered 2
   entry.entryNo = 2;
   EXPECT_FALSE(AddJournal(*db, 1, entry, &error));  // taken
+  EXPECT_TRUE(TookReason(&error));
+
+  // A run finds dataset 1 still selected, and in it the two accepted entries only.
+  db.reset();
+  auto run = RunOfSomeone(temp.path());
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(host::DataSet(run->DataMgr())->GetSelectedInfo()->DatasetNo(), 1);
+  auto walker = run->NewRuleShiwake();
+  ASSERT_NE(walker, nullptr);
+  long count = 0;
+  EXPECT_EQ(walker->GetSwkCount(nullptr, nullptr, &count), 0);
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
